The quote-to-invoice tests leave several edge cases unchecked. A refused conversion passes even if it has left two invoices behind, or an invoice body without its header. A cancelled order number is checked with the keep switch off, but not with it on, and nobody tries again afterwards. The tests should also cover a second quote that has the same name and date, and an invoice turned back, once the rights allow it, beside the quote that was kept. These are the cases where a customer's records could be lost or doubled unnoticed.

The conversion replaces one record with another, so the dangerous mistakes are a record too many or the wrong record gone. The present checks describe the ordinary course well, but at several edges they would accept a wrong result. I want to close those gaps with what the fixture already offers, and I expect only behaviour that the existing checks or the declared contract of the customer already promise.

The first weakness is in how a refusal is judged. `OnlyInvoice` answers null when there is no invoice and also when there is more than one, as its own comment says. That is right for a positive check, because a result proves there is exactly one. The rights test, however, also uses it as a negative check, with `EXPECT_EQ(OnlyInvoice() != nullptr, c.made)`, and there a null proves too little.

Take the row "no right to write invoices" and suppose a faulty program leaves two invoice headers behind. `OnlyInvoice()` is null, so the comparison is false against a `c.made` of false, and the check passes. If the refused row also requires the header list to be empty, the same state compares 2 with 0 and fails. The correct state, an empty list, passes both ways.

The cancel test does count the headers, but it does not look at the bodies. An invoice consists of a header and a separate body, and `GetInvoiceList` holds the bodies. A body left behind by an abandoned conversion has no header, so the header count stays 0 and the leftover goes unnoticed. I therefore put both counts into one helper, `ExpectNoInvoice`, and use it in the cancel test as well as in the refused rows. The header count that the cancel test makes today is kept inside the helper.

I considered making `OnlyInvoice` itself fail on more than one invoice. That would mix a lookup with an assertion, and the positive checks already report a null in a sensible way. A separate helper leaves the lookup as it is, and its name says at the call what is being claimed. Refused rows also gain a check that the quote is still the shown record, since each row selects it before the command.

The second gap is the keep switch together with a cancelled order number. The cancel test calls `KeepQuotes(false)`, so its check of `GetStillActive` says nothing about the setting under which the program marks a quote inactive. If a program set the quote inactive before asking for the number and forgot to undo it, the present test would still pass. With the switch on, the same fault leaves `GetStillActive()` false where true is expected.

A cancel is also often followed by a second try, so the same new test continues after the refusal. It sets `typer.refuse` back to false and sends the command again without selecting the quote anew. By then `typer.asked` must be 2, one for the refusal and one for the answer, and the single invoice must carry "PO-77", the typer's default answer. The quote must now be inactive, which shows that the earlier active state was due to the refusal and not to a switch that had no effect.

The third case concerns identity. With a single quote in the customer, a conversion that chose its quote by name or date could not be caught. I add a twin with the name and due date of the fixture's quote, remove the shown quote by way of the switch, and compare pointers for what remains. The twin's body stays empty, while the fixture's quote has a line worth 300.0, so the invoice total also shows which body was used. The body list must hold one item, and `FindQuote(twin)` must answer the body the twin had before.

I do not check the order of the list in that test. The twin has the same name and date as the quote, so its place beside the invoice depends on sorting rules that have nothing to do with this purpose. It is enough that `CustObjectOffset(twin)` is not -1 and that the invoice is the shown object. The twin joins the customer after the page exists, and the page is declared to follow the customer's lists as records come and go.

The last gap is in the test of turning back. It refuses the command twice but stops there, so it never shows that the invoice could still be turned back after a refusal. Once both rights are granted in full, the same command should succeed. I grant everything and not the smallest sufficient set, because the smallest set would make a claim about the rights check that the present rows do not settle.

That success also covers a state of its own: a new quote arriving while the old one is still kept. The quote headers must number 2, with the new one second because it is appended, and the page must show it. The kept quote must remain inactive. A body belongs to its header by record id, or by element id before it is stored, so I also require the new quote's body to exist and to differ from the one found for the kept quote. I do not touch the `invoice` pointer after the command, since that record is then gone.

Some inputs I leave out on purpose. An empty order number, or either command sent while the other kind of record is shown, would be natural cases, but what the program should do with them is not stated anywhere I can rely on, and a guess would turn into a requirement. Everything I add uses the fixture's existing helpers and the customer's and page's public calls, so no other file has to change.

@@ -133,7 +133,13 @@
     paymentDays->SetPropType(kPropNumber);
     customer->AddNewPropValue(paymentDays.get())->SetNumber(days);
   }
+  // Counts headers and bodies both, since a body left without its header would show in no list.
+  void ExpectNoInvoice() {
+    EXPECT_EQ(customer->GetInvoiceHeaderList()->GetNumItems(), 0) << "no invoice is listed";
+    EXPECT_EQ(customer->GetInvoiceList()->GetNumItems(), 0) << "and no body is left behind";
+  }
   // Null for no invoice and also for more than one, so a result proves that there is exactly one.
+  // A null does not prove that there is none; ExpectNoInvoice is for that.
   CInvoiceHeader* OnlyInvoice() {
     CObjectList* invoices = customer->GetInvoiceHeaderList();
     return invoices->GetNumItems() == 1 ? static_cast<CInvoiceHeader*>(invoices->NthItem(1)) : nullptr;
@@ -221,6 +227,28 @@
   EXPECT_NE(page->CustObjectOffset(OnlyInvoice()), -1);
 }
 
+// Two quotes that neither the name nor the date tells apart, so the conversion has to go by the
+// record shown.
+TEST_F(HistoryConvertTest, OnlyTheShownQuoteGoesWhenAnotherLooksTheSame) {
+  KeepQuotes(false);
+  CQuoteHeader* twin = AddQuote("Kitchen refit", Date(2026, 6, 1), true);
+  CQuoteObject* twinBody = customer->AddNewQuote(twin);
+  page->SetObject(quote, 1, 1);
+  page->DoCommand(kQuoteToInvoice);
+
+  CInvoiceHeader* invoice = OnlyInvoice();
+  ASSERT_NE(invoice, nullptr);
+  // The twin's body has no line, so the total tells which quote the invoice was made from.
+  EXPECT_EQ(invoice->GetFullTotal(), 300.0);
+  EXPECT_EQ(page->GetShownObject(), invoice);
+  ASSERT_EQ(customer->GetQuoteHeaderList()->GetNumItems(), 1);
+  EXPECT_EQ(static_cast<CQuoteHeader*>(customer->GetQuoteHeaderList()->NthItem(1)), twin);
+  EXPECT_EQ(customer->GetQuoteList()->GetNumItems(), 1);
+  EXPECT_EQ(customer->FindQuote(twin), twinBody) << "the twin keeps its own body";
+  EXPECT_TRUE(twin->GetStillActive());
+  EXPECT_NE(page->CustObjectOffset(twin), -1);
+}
+
 TEST_F(HistoryConvertTest, ACancelledOrderNumberMakesNothing) {
   KeepQuotes(false);
   typer.refuse = true;
@@ -232,11 +260,32 @@
   page->DoCommand(kQuoteToInvoice);
 
   EXPECT_EQ(typer.asked, 1);
-  EXPECT_EQ(customer->GetInvoiceHeaderList()->GetNumItems(), 0);
+  ExpectNoInvoice();
   EXPECT_EQ(customer->GetQuoteHeaderList()->GetNumItems(), 1);
   EXPECT_TRUE(quote->GetStillActive());
   EXPECT_FALSE(body->GetResState(kResStateChanged)) << "the in-use mark is put back";
   EXPECT_EQ(page->GetShownObject(), quote);
+}
+
+// With the switch on, a conversion makes the quote inactive. A refused order number must not, and
+// must leave the quote ready for a second try.
+TEST_F(HistoryConvertTest, AfterACancelledOrderNumberTheKeptQuoteCanStillBeTurned) {
+  KeepQuotes(true);
+  typer.refuse = true;
+  page->SetObject(quote, 1, 1);
+  page->DoCommand(kQuoteToInvoice);
+  ExpectNoInvoice();
+  EXPECT_TRUE(quote->GetStillActive()) << "no invoice has taken its place";
+  ASSERT_EQ(page->GetShownObject(), quote);
+
+  // The quote is still the one shown, so the command is given again without selecting it.
+  typer.refuse = false;
+  page->DoCommand(kQuoteToInvoice);
+  EXPECT_EQ(typer.asked, 2) << "the order number is asked anew";
+  CInvoiceHeader* invoice = OnlyInvoice();
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_EQ(S(invoice->GetOrdNumber()), "PO-77");
+  EXPECT_FALSE(quote->GetStillActive());
 }
 
 // Each refused row lacks exactly one right. Which right the quote needs depends on the switch:
@@ -271,6 +320,11 @@
     page->DoCommand(kQuoteToInvoice);
     EXPECT_EQ(typer.asked - askedBefore, c.made ? 1 : 0) << "a refusal comes before the order number";
     EXPECT_EQ(OnlyInvoice() != nullptr, c.made);
+    // A null above could also mean two invoices, so a refused row counts them as well.
+    if (!c.made) {
+      ExpectNoInvoice();
+      EXPECT_EQ(page->GetShownObject(), quote) << "the quote stays shown";
+    }
     // One quote in every row: a refusal leaves it untouched, and the row that succeeds keeps it.
     EXPECT_EQ(customer->GetQuoteHeaderList()->GetNumItems(), 1);
     EXPECT_EQ(quote->GetStillActive(), !c.made);
@@ -312,6 +366,20 @@
     EXPECT_EQ(page->GetShownObject(), invoice);
     EXPECT_FALSE(plat::AlertsShown().empty()) << "the refusal is told";
   }
+
+  // With all rights the same command succeeds, so the refusals left the invoice fit to be turned
+  // back. The new quote then stands beside the kept one.
+  Grant(kRightQuotes, all);
+  Grant(kRightInvoices, all);
+  page->DoCommand(kInvoiceToQuote);
+  EXPECT_EQ(customer->GetInvoiceHeaderList()->GetNumItems(), 0) << "the invoice goes";
+  ASSERT_EQ(customer->GetQuoteHeaderList()->GetNumItems(), 2) << "the new quote joins the kept one";
+  auto* back = static_cast<CQuoteHeader*>(customer->GetQuoteHeaderList()->NthItem(2));
+  EXPECT_EQ(page->GetShownObject(), back);
+  EXPECT_FALSE(quote->GetStillActive()) << "the kept quote stays as it was";
+  CQuoteObject* backBody = customer->FindQuote(back);
+  ASSERT_NE(backBody, nullptr);
+  EXPECT_NE(backBody, customer->FindQuote(quote)) << "the two quotes share no body";
 }
 
 }  // namespace history_convert_test
